The poke benchmarks time a fingertip only against walls whose buttons stand still, so the cost of poking at a panel that a host carries around, or at one button that slides, goes unmeasured. We want figures for the fingertip among the buttons while one of them moves and while all of them move, and for the fingertip far away while all of them move, at the same button counts as today. The held press should also rest on the middle of a button: on walls of more than one button it now sits between two rows.

The header comment lists what this benchmark program measures: a fingertip far from all buttons, moving among them, holding one pressed, and one patch moved. In the first three the wall is built once and stays where it is. The fourth moves a patch, but it is about making, exchanging and destroying patches, and no fingertip is part of its description. So nothing here tells what an update costs when buttons have moved since the last one.

That case matters because it is where a spatial search has to work hardest. `PokeInteractable` has a static index of all enabled interactables by where they are, and `ClippedPlaneSurface` is documented to pass on the movements of its plane and of its clippers' frames. Each moved button therefore probably has to be filed again before the next search can trust the index. If that upkeep ever became expensive, the present figures would not show it.

The reason the wall can't move today is simple. `makeButton` creates the `PointablePlane` as a local variable, hands it to the clipper and the patch, and returns only the `PokeInteractable`. The `Wall` stores the buttons and the number of columns and nothing else, so it has no direct way to reach the plane of a button once the constructor has finished.

I let the constructor create the plane, pass it to `makeButton`, and keep it in a `planes_` vector beside `buttons_`. A button is then moved by calling `setPose` on its plane. The clipper uses that same plane as its pose source with a zero offset, so the box that cuts the button out goes along with it, and there is no second object to keep in step.

An alternative is to go through `getSurfacePatch` on the interactable, but it returns an `ISurfacePatch&`, and I would have to cast that down to the clipped plane before I could set a pose. Another is to build a new patch for every button in every frame and exchange it, as the patch benchmark does. That would mix the price of construction and allocation into the figure, whereas here I want the price of movement and search. Keeping the planes is the smallest thing that isolates it.

Positions are always computed afresh as `place(i) + shift`, not added to the current pose. With accumulation, rounding errors would slowly push the buttons away from their grid over a long run, and the result would depend on how many iterations the benchmark library chooses. With an absolute shift, a given frame number always puts a given button in the same position.

The shift itself comes from `sway`. The buttons are 2 cm wide and stand 3 cm apart, which leaves a gap of 1 cm, and half of that gives an amplitude of 5 mm. A button that sways alone therefore keeps at least 5 mm between itself and its neighbour. The movement is along x only, so the fingertip's height over the wall stays at 2 cm or 2 m. That keeps the moving cases comparable with a fingertip at the same height in front of a still wall, because the movement can't bring the surface up against the finger and start a press.

For frame 0 the sine is 0 and every button is at its place. For frame 10, the first timed one, the argument is 1.0 and the shift is about 0.005 × 0.841, or 4.2 mm along positive x. The button with index 5 on a wall of 10 has its place at x = −0.015, so it stands at about x = −0.0108 in that frame. Under the present code it would still be at −0.015, as it would in any other frame.

The movement has to happen once per frame and before the update, in the order in which a host would do it. The `update` lambda already calls `path(frame++)` once and then `finger.update()`, so a path that shifts the wall and then returns the fingertip's position gets exactly that order. I considered giving `run` a separate callable for the movement, but the benchmarks with a still wall would then need an empty one or an overload. Instead I state at that call that a path may also move the buttons, because a reader would not otherwise expect a side effect there.

I want three moving cases. `PokeOneMoving` shifts only the middle button, which shows whether one moved button costs something that grows with the count of the others. `PokeAllMoving` shifts the whole wall, as when a panel is carried. `PokeFarFromMoving` shifts the whole wall as well, but leaves the fingertip 2 m away, so there is little for it to examine and the figure is mostly the moves and their bookkeeping. The difference between the last two is then roughly what the nearby buttons add.

The moves are inside the timed part on purpose. Pausing the timer around them would add its own overhead to each iteration, and it would hide any work that is done at the moment a plane reports its change. The consequence is that `allocations` in these cases covers the moves and the update together, so the header comment has to say that it counts those of one iteration.

Choosing the button for `PokeOneMoving` leads me to a flaw in `PokeHeldPress`. It starts from the origin and goes half a spacing to the left, and its comment explains this by the even number of columns. But `place` centres the rows with the same `middle` as the columns, so y = 0 lies between two rows as well. On a wall of 10 the point is (−0.015, 0, 0), while the nearest button middles are at y = −0.015 and y = 0.015. With buttons 2 cm wide, the point is 5 mm outside both of them. The default radius in `PokeInteractor::Config` is also 5 mm, so whether this hovers at all hangs on the skin just reaching an edge.

`middleIndex` serves both needs. It takes (columns − 1) / 2 in integer division for the column and for the row. With 4 columns that is 1, so the index is 5 and the place is (−0.015, −0.015, 0), which is really the middle of a button. One button gives index 0 and the origin, so that case presses where it did before. The counts 100, 1000 and 10000 give 44, 495 and 4949, all of them within their walls. The figures of `PokeHeldPress` for more than one button may shift, since the fingertip now presses one button squarely.

The existing check that the press was not lost is the right guard for this, and it must go on passing at all five counts. The sideways wiggle of the held finger is far smaller than the 1 cm from a button's middle to its edge. For the moving cases, what deserves watching is that `allocations` doesn't grow with the number of moved buttons. I leave that as a reported counter and not as an error, because I only infer that moving a plane allocates nothing.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // One poke update against N buttons on a wall: with the fingertip far from all, moving among them, and
-// holding one pressed. And one patch moved, as a host does it: another made, exchanged, the old one
-// destroyed. `allocations` counts those of one update or move.
+// holding one pressed. The first two again while all buttons move, and the second also while one of them
+// does. And one patch moved, as a host does it: another made, exchanged, the old one destroyed.
+// `allocations` counts those of one iteration: of the update, of the moves, or of both together.
 #include "math/Aliases.h"
 #include "tests/support/AllocationCounter.h"
 #include "velk_core/interaction/poke/PokeInteractable.h"
@@ -46,8 +47,11 @@
         : columns_(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))))
     {
         for (int i = 0; i < count; ++i) {
-            // The wall owns every button for its whole life; nothing else here holds them.
-            buttons_.push_back(makeButton(place(i)));
+            // The wall owns every button for its whole life; nothing else here holds them. It keeps
+            // their planes too, as a button is moved by its plane.
+            auto plane = std::make_shared<PointablePlane>(Posef({}, place(i)), Vector2f(100.0f, 100.0f));
+            buttons_.push_back(makeButton(plane));
+            planes_.push_back(std::move(plane));
         }
     }
 
@@ -62,6 +66,20 @@
         return {reach * std::sin(angle), reach * std::sin(1.618f * angle), height};
     }
 
+    /// Where the middle button has its place: none is nearer to the origin.
+    Vector3f middleButton() const { return place(middleIndex()); }
+
+    /// Puts the middle button at `shift` from its place; the others stay.
+    void shiftMiddleButton(const Vector3f& shift) { shiftButton(middleIndex(), shift); }
+
+    /// Puts every button at `shift` from its place, as a host does that carries a panel.
+    void shiftAll(const Vector3f& shift)
+    {
+        for (int i = 0; i < static_cast<int>(planes_.size()); ++i) {
+            shiftButton(i, shift);
+        }
+    }
+
 private:
     // Places button i row by row, centred on the origin. With 4 columns, middle is 1.5 and i = 5
     // falls in column 1, row 1, at x = y = 0.03 × (1 − 1.5) = −0.015.
@@ -72,11 +90,24 @@
                 kSpacing * (static_cast<float>(i / columns_) - middle), 0.0f};
     }
 
-    // A 100 m plane far larger than a button; the clipper's box at the plane's middle cuts the
-    // button out of it.
-    static std::unique_ptr<PokeInteractable> makeButton(const Vector3f& position)
-    {
-        auto plane = std::make_shared<PointablePlane>(Posef({}, position), Vector2f(100.0f, 100.0f));
+    // Column and row have the same number, the lower one where two are in the middle. With 4 columns
+    // that is 1, and the index is 1 × 4 + 1 = 5, which a wall of 10 buttons has.
+    int middleIndex() const
+    {
+        const int middle = (columns_ - 1) / 2;
+        return middle * columns_ + middle;
+    }
+
+    // Always counted from the button's place, so that no rounding adds up over the frames.
+    void shiftButton(int i, const Vector3f& shift)
+    {
+        planes_[static_cast<std::size_t>(i)]->setPose(Posef({}, place(i) + shift));
+    }
+
+    // The plane is far larger than a button; the clipper's box at the plane's middle cuts the button
+    // out of it, and moves with it.
+    static std::unique_ptr<PokeInteractable> makeButton(const std::shared_ptr<PointablePlane>& plane)
+    {
         const Vector3f size(kButtonSize, kButtonSize, kButtonSize);
         std::vector<BoundsClipper> clippers{{plane, Vector3f(), size}};
         auto patch = std::make_shared<ClippedPlaneSurface>(plane, std::move(clippers));
@@ -85,6 +116,7 @@
 
     int columns_;
     std::vector<std::unique_ptr<PokeInteractable>> buttons_;
+    std::vector<std::shared_ptr<PointablePlane>> planes_; // in the order of the buttons
 };
 
 /// Updates a finger frame after frame at where `path` has it.
@@ -94,6 +126,7 @@
     // frame keeps counting after the warm-up, so the timed frames start at 10.
     int frame = 0;
     const auto update = [&] {
+        // Asked once per update and before it, so a path may also move the buttons.
         finger.setPointPosition(path(frame++));
         finger.update();
     };
@@ -125,14 +158,54 @@
     run(state, finger, [&](int frame) { return wall.wander(frame, 0.02f); });
 }
 
+// How far a moving button is from its place in a frame. Buttons of 2 cm stand 3 cm apart, so 5 mm to
+// either side is half the gap: one that moves alone touches no neighbour. The height of the fingertip
+// over the wall stays as it is.
+Vector3f sway(int frame)
+{
+    const float reach = 0.5f * (kSpacing - kButtonSize);
+    return {reach * std::sin(0.1f * static_cast<float>(frame)), 0.0f, 0.0f};
+}
+
+// At 2 cm, among buttons of which the middle one moves in every frame.
+void PokeOneMoving(benchmark::State& state)
+{
+    Wall wall(static_cast<int>(state.range(0)));
+    PokeInteractor finger;
+    run(state, finger, [&](int frame) {
+        wall.shiftMiddleButton(sway(frame));
+        return wall.wander(frame, 0.02f);
+    });
+}
+
+// At 2 cm, among buttons that all move in every frame.
+void PokeAllMoving(benchmark::State& state)
+{
+    Wall wall(static_cast<int>(state.range(0)));
+    PokeInteractor finger;
+    run(state, finger, [&](int frame) {
+        wall.shiftAll(sway(frame));
+        return wall.wander(frame, 0.02f);
+    });
+}
+
+// The same moves with the fingertip 2 m away: mostly the price of the moves themselves.
+void PokeFarFromMoving(benchmark::State& state)
+{
+    Wall wall(static_cast<int>(state.range(0)));
+    PokeInteractor finger;
+    run(state, finger, [&](int frame) {
+        wall.shiftAll(sway(frame));
+        return wall.wander(frame, 2.0f);
+    });
+}
+
 void PokeHeldPress(benchmark::State& state)
 {
     const Wall wall(static_cast<int>(state.range(0)));
-    // wander(0, 0) is the origin. Every count but 1 gives an even number of columns (10→4, 100→10,
-    // 1000→32, 10000→100), so x = 0 lies between two columns; moving half a spacing lands on the
-    // column just left of the middle.
-    const Vector3f button =
-        wall.wander(0, 0.0f) - Vector3f(state.range(0) == 1 ? 0.0f : 0.5f * kSpacing, 0.0f, 0.0f);
+    // The middle of a button, not the origin: that lies between two columns and two rows wherever the
+    // number of columns is even, as for every count but 1.
+    const Vector3f button = wall.middleButton();
     PokeInteractor finger;
     // From 10 cm, to 1 cm, to 1 cm behind the surface, so the finger hovers and then presses
     // before timing starts.
@@ -184,6 +257,9 @@
 
 BENCHMARK(PokeFarFromAll)->Apply(buttonCounts);
 BENCHMARK(PokeAmongThem)->Apply(buttonCounts);
+BENCHMARK(PokeOneMoving)->Apply(buttonCounts);
+BENCHMARK(PokeAllMoving)->Apply(buttonCounts);
+BENCHMARK(PokeFarFromMoving)->Apply(buttonCounts);
 BENCHMARK(PokeHeldPress)->Apply(buttonCounts);
 BENCHMARK(PatchMoved);
 
